Inserting before the end of a long BIG_ARRAY pushes each full chunk from the target onwards briefly past kChunkSize. Such a chunk outgrows the memory it was opened with and keeps the larger block afterwards. If memory runs out partway through, BAINS can lose an element, and BAADD can leave an empty chunk at the end.

Chunks should stay within kChunkSize elements throughout an insertion, and a BAINS or BAADD that fails for lack of memory should leave the array as it was. The arithmetic from position to chunk and offset should also be stated once. Successful calls keep their present results.

The store rests on one invariant: every chunk but the last holds exactly kChunkSize elements. BAINS restores that invariant after breaking it. It inserts into the target chunk first, lets that chunk reach kChunkSize + 1 elements, and then carries the surplus element down through the later chunks. The final state is right, but the intermediate states cause two problems.

The first problem is memory. A chunk is opened with reserve(kChunkSize), so a full chunk normally has no spare capacity. Inserting element 1001 forces the vector to reallocate, and growth is commonly by half or by a factor of two. The later pop_back reduces the size but not the capacity. One insertion at position 1 therefore enlarges every full chunk in the array, and the chunks stay enlarged. The reserve call is there to avoid exactly this growth, and BAINS defeats it.

The second problem is failure halfway. While the ripple runs, one element exists only in the local variable carried. If opening a new chunk throws, or if inserting into the next full chunk throws on its reallocation, carried is destroyed during unwinding and that element is gone. The new value is already in place by then, so the array keeps its old length with one element silently replaced by another.

BAADD has a smaller form of the same weakness. The expression m_chunks.emplace_back().reserve(kChunkSize) adds the chunk first and asks for its memory second. If reserve throws, an empty chunk remains at the back. BADEL relies on each later chunk having a first element to pass back, and an empty chunk has none, so a later deletion could read an element that does not exist.

Take 2000 elements and BAINS(1500, value). At present chunk index 1 grows to 1001 elements, its last element moves into carried, and a third chunk is then opened to receive it. If that allocation fails, the element from position 2000 is lost and the length is still 2000. In the new order the third chunk is opened and reserved before any element moves. A failure there leaves the original 2000 elements in their original places. On success both versions end with 1000, 1000 and 1 elements in the three chunks, in the same order.

The remedy is to do the allocation first and to work from the back. A small helper, make_room, guarantees that the last chunk has fewer than kChunkSize elements, opening a chunk if necessary. It reserves the new chunk as a local vector and only then moves it into the list, so an exception cannot leave an empty chunk behind. BAADD calls the same helper, which keeps the rule for opening a chunk in one function.

BAINS then appends one empty element to the last chunk. For each chunk after the target, starting with the last, it shifts the elements up by one with std::move_backward and fills the front with the last element of the chunk before it. In the target chunk it shifts only the tail and assigns the value at the gap. A full chunk keeps its size through all of this, so its capacity is never exceeded. The shifts only move data::Value objects, whose variant holds strings, shared pointers and plain values, and moving those does not throw.

I considered keeping the downward ripple and popping the last element before each insert. That would fix the capacity problem, but an element would still sit in a local variable while the ripple goes on, so the new chunk would have to be opened beforehand anyway. Once the free place exists at the back, filling it from the back is simpler and needs no carried element. Reserving kChunkSize + 1 places would also stop the reallocation, but it would leave the overfull state and the failure order untouched.

Several edge cases need care. When the last chunk is full, the new chunk holds just the one empty element, so its move_backward range is empty and only the assignment to front happens. When the target is the last chunk, the loop does not run at all. When the gap is at offset 999 of a full chunk, the tail range is empty too, because that chunk's last element has already moved on. An array that was copied may have a last chunk without spare capacity; emplace_back then allocates, but it does so before any element has moved, so a failure there is also harmless. Position length + 1 still goes through BAADD as before.

The same division and remainder by kChunkSize appear in BAINS, BADEL, at and GET. Since I am rewriting how BAINS finds its target, I put the mapping into place_of, which returns a chunk index and an offset, and use it in all four. For position 1500 it gives chunk index 1 and offset 499, the values that the present expressions give. The range checks stay in front of each call, which matters because place_of has no meaningful answer for position 0. BADEL keeps its order of work: it erases first and then pulls elements back, so a full chunk only drops to 999 before it is refilled.

Everything can stay local to the implementation. The helpers need only kChunkSize, which is public, and the vector of chunks passed by reference, so the class declaration does not change. I need <algorithm> for std::move_backward and <utility> for std::move. The opening comment should also say that no chunk exceeds kChunkSize during BAINS, because later changes could easily break that property without affecting any result.

For tests, the existing checks on order and chunk contents should hold unchanged. A useful new case fills 2000 elements, records the capacity of both chunks through the chunk accessor, calls BAINS(1, value) and expects the same capacities, with the last chunk holding one element. A second case with 2500 elements should insert at 1000 and at 1001, since those positions lie on either side of a chunk border. The allocation failures are harder to provoke and probably need a replaced operator new, so I would add that test only if the suite already has a way to do it.

@@ -2,13 +2,43 @@
  * Implements the chunked 1-based store. Each operation maps position n to chunk (n - 1) /
  * kChunkSize at offset (n - 1) % kChunkSize. That mapping holds only because BAINS and BADEL shift
  * elements across chunk borders, which keeps every chunk but the last full. BLEN derives the
- * length from the same invariant rather than keeping a counter.
+ * length from the same invariant rather than keeping a counter. No chunk ever holds more than
+ * kChunkSize elements, not even halfway through BAINS, so a full chunk never has to grow.
  */
 #include "ui/big_array.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace ui {
+
+namespace {
+
+using Chunk = std::vector<data::Value>;
+
+// Chunk index and offset of an element, both counted from 0.
+struct Place {
+  std::size_t chunk;
+  std::size_t offset;
+};
+
+// Example: position 1500 is offset 499 of chunk index 1. Position 0 has no place.
+Place place_of(std::size_t position) {
+  return {(position - 1) / BIG_ARRAY::kChunkSize, (position - 1) % BIG_ARRAY::kChunkSize};
+}
+
+// Opens a new chunk unless the last one can take another element. The memory is reserved before the
+// chunk joins the list, so a failed allocation leaves no empty chunk behind.
+void make_room(std::vector<Chunk>& chunks) {
+  if (!chunks.empty() && chunks.back().size() < BIG_ARRAY::kChunkSize) return;
+  Chunk opened;
+  opened.reserve(BIG_ARRAY::kChunkSize);
+  chunks.push_back(std::move(opened));
+}
+
+}  // namespace
 
 // Kinds are compared first, so a number never matches a text. Lists match element by element,
 // recursively. Blocks never match, not even the same block.
@@ -35,7 +65,7 @@
 }
 
 void BIG_ARRAY::BAADD(data::Value value) {
-  if (m_chunks.empty() || m_chunks.back().size() >= kChunkSize) m_chunks.emplace_back().reserve(kChunkSize);
+  make_room(m_chunks);
   m_chunks.back().push_back(std::move(value));
 }
 
@@ -47,25 +77,28 @@
     BAADD(std::move(value));
     return;
   }
-  // Example: with 2000 elements, position 1500 goes to chunk index 1 at offset 499. That chunk
-  // then holds 1001 elements, so its last one moves into a newly opened chunk index 2.
-  std::size_t chunk = (position - 1) / kChunkSize;
-  std::vector<data::Value>* current = &m_chunks[chunk];
-  current->insert(current->begin() + static_cast<std::ptrdiff_t>((position - 1) % kChunkSize), std::move(value));
-  // Overflow ripples down: each full chunk hands its last element to the front of the next.
-  while (current->size() > kChunkSize) {
-    data::Value carried = std::move(current->back());
-    current->pop_back();
-    if (++chunk == m_chunks.size()) m_chunks.emplace_back().reserve(kChunkSize);
-    current = &m_chunks[chunk];
-    current->insert(current->begin(), std::move(carried));
+  // All allocation happens here, before any element moves. The rest only shifts elements in place.
+  make_room(m_chunks);
+  m_chunks.back().emplace_back();
+  // From the back, each chunk shifts up by one and takes the last element of the chunk before it.
+  // Example: with 2000 elements and position 1500, the new chunk index 2 takes element 2000.
+  const Place place = place_of(position);
+  for (std::size_t chunk = m_chunks.size() - 1; chunk > place.chunk; --chunk) {
+    Chunk& current = m_chunks[chunk];
+    std::move_backward(current.begin(), current.end() - 1, current.end());
+    current.front() = std::move(m_chunks[chunk - 1].back());
   }
+  Chunk& target = m_chunks[place.chunk];
+  const auto gap = target.begin() + static_cast<std::ptrdiff_t>(place.offset);
+  std::move_backward(gap, target.end() - 1, target.end());
+  *gap = std::move(value);
 }
 
 void BIG_ARRAY::BADEL(std::size_t position) {
   if (position == 0 || position > BLEN()) return;
-  std::size_t chunk = (position - 1) / kChunkSize;
-  m_chunks[chunk].erase(m_chunks[chunk].begin() + static_cast<std::ptrdiff_t>((position - 1) % kChunkSize));
+  const Place place = place_of(position);
+  std::size_t chunk = place.chunk;
+  m_chunks[chunk].erase(m_chunks[chunk].begin() + static_cast<std::ptrdiff_t>(place.offset));
   // Each later chunk passes its first element back one chunk. If the last chunk is left empty, it
   // is dropped below.
   for (; chunk + 1 < m_chunks.size(); ++chunk) {
@@ -78,7 +111,8 @@
 
 data::Value* BIG_ARRAY::at(std::size_t position) {
   if (position == 0 || position > BLEN()) return nullptr;
-  return &m_chunks[(position - 1) / kChunkSize][(position - 1) % kChunkSize];
+  const Place place = place_of(position);
+  return &m_chunks[place.chunk][place.offset];
 }
 
 void BIG_ARRAY::PUT(std::size_t position, data::Value value) {
@@ -90,7 +124,8 @@
   // length.
   static const data::Value kNone;
   if (position == 0 || position > BLEN()) return kNone;
-  return m_chunks[(position - 1) / kChunkSize][(position - 1) % kChunkSize];
+  const Place place = place_of(position);
+  return m_chunks[place.chunk][place.offset];
 }
 
 std::size_t BIG_ARRAY::BLEN() const {
